The compiler tests compare the scene's colours only with the colours of a new object window, 0xC0C000 for the object and 0xE0E0E0 for the cross, and they do not check the scene's background colour. A compile that wrote fixed defaults, or forgot the background, would still pass.

Please cover objects with their own colours. The tests should show that the object, background and cross colours each reach the scene from the matching input field. They should also show that a later object's colours replace the earlier ones, and that all three are taken even when a full point or connection table stops the compile.

The sample object's test ends by expecting scene.objectColor to be 0xC0C000 and scene.crossColor to be 0xE0E0E0. Those are exactly the values that the header declares as kDefaultObjectColour and kDefaultCrossColour for a new object window. The compile helper passes only a text and an axis order to object(), so every input it builds carries the default colours. These checks therefore confirm the right numbers, but they say little about where the numbers come from.

The weakness is easy to see with a wrong implementation in mind. Suppose compileObject assigned kDefaultObjectColour to the scene and ignored input->objectColor. The sample check would still read 0xC0C000 and pass. The constant is declared in the same header as compileObject, so confusing the two is a believable mistake, and a user would then see every object drawn in the same colour.

The background is weaker still. The sample's closing checks cover the object and cross colours and leave the background out. A new Scene starts with backgroundColor at 0, and kDefaultBackgroundColour is also 0. Adding a plain comparison with 0 after a default compile into a fresh Scene would prove nothing, because a compile that never touches the field gives the same result. The check needs either an input that is not black or a scene that already holds another value, and I want both.

The full-table test has the same limit. After the 101st point stops the compile, it expects full.objectColor to be 0xC0C000, with a comment saying that the colours were taken before the stop. The comment speaks of colours in the plural, but the check covers one of them, and again only at its default value. I want the check to say as much as the comment does.

I considered giving the compile helper a fourth parameter for colours, defaulted to the new window's values. That would have an unwelcome side effect, because the helper would then overwrite the colour fields in every call, including the calls that mean to use whatever defaultObjectInput supplies. The sample check would end up testing the helper's defaults instead of the program's. A separate helper, compileColoured, avoids that. It starts from object() too, sets the three colour fields, and leaves compile exactly as it is.

The choice of colours matters more than it seems. kPainted holds 0x112233, 0x445566 and 0x778899. They differ from one another, so a mix-up between two fields shows. They differ from the new window's colours and from zero, so a default or an untouched field shows. Each has three different bytes, so a reversed byte order shows as well: 0x112233 would become 0x332211. The grey 0xE0E0E0 cannot reveal that last mistake, since its bytes are all equal.

The main new test runs over a small table of cases. It has the new window's colours, then one case for each field changed alone, then all three changed together, then all black and all white. Changing a single field at a time makes a failure point directly at the field concerned. Black matters because 0 is a legitimate colour and must not be treated as a missing value. White covers the other end of the 24-bit range.

Each case starts with all three scene colours set to 5, a value that none of the cases uses. Take the background case, whose input is 0xC0C000, 0x445566 and 0xE0E0E0. If compileObject forgot the background, the scene would still hold 5 and the comparison with 0x445566 would fail. Under the present sample checks the same mistake goes unnoticed. In the object colour case, a compile that used the constant would give 0xC0C000 where 0x112233 is expected, and that fails too.

A single compile into a scene prepared with 5 does not quite describe how the program works, because one Scene serves one object after another. A second test therefore compiles the sample object with kPainted and then compiles the same sample through the ordinary compile helper. After the second compile the scene must hold 0xC0C000, 0 and 0xE0E0E0. This is also where the black default background becomes a meaningful check, since the scene held 0x445566 just before.

For the point table, I repeat the 101-line text with kPainted in a fresh Scene. The compile must report that it did not complete, and the scene must hold all three painted colours. The existing comment already states the order, with the colours taken first and the stop afterwards, so I am pinning down documented behaviour and not inventing any. The old check on full.objectColor stays, because it covers the default input.

The connection table needs its own case, since it is a different limit. The separator counts as a row, so 101 connection lines make 102 rows, one more than the 101 that fit. The scene called rows has just compiled an object with default colours, so after the stopped compile the painted values must have replaced those. Points are read before connections, so colours that are taken before a stop at the point limit are in place before this one as well.

The test about rows above the new counts is a natural place for one contrast. There, a shorter object leaves sceneX[3] at 3 and connections[3][2] at 3, and the header says that tables are never cleared. Colours are single values and have no such leftovers. Compiling another one-point object with kPainted should replace all three colours while those two older table values remain, and checking both in one place keeps anyone from reading the leftover rule as applying to the whole scene.

The comparisons go through a shared function, expectColours, which checks the three fields and attaches a label to each failure. Without it, every place would repeat three lines, and sooner or later one would leave out the background again. I use EXPECT_EQ inside it, so a failure in one colour still lets the other two be reported. The label matters most in the table test, where the loop gives no other hint about which case failed.

The comment at the head of the tests says that the helpers change only the text and the axis order text. That stops being true once a helper sets colours, so the comment has to mention them. The program itself needs no change, since the scene is expected to meet all of these checks as it stands. No existing check is removed or relaxed, and the calls to compile keep the inputs they have today.

@@ -1,9 +1,10 @@
 /*
  * Tests compileObject, which reads an object text of point lines, a blank separator line and
  * connection lines into a Scene. The helpers build each ObjectInput from defaultObjectInput,
- * changing only the text and the axis order text. The cases pin down how lines are cut, how fields
- * are read, the axis mapping and the table limits. They also cover what stays in the scene after a
- * stop or a shorter object, and when credits are offered.
+ * changing only the text, the axis order text and, for the colour cases, the three colours. The
+ * cases pin down how lines are cut, how fields are read, where the scene's colours come from, the
+ * axis mapping and the table limits. They also cover what stays in the scene after a stop or a
+ * shorter object, and when credits are offered.
  */
 #include "core/engine/objectcompiler.h"
 
@@ -22,6 +23,33 @@
     input.text = std::move(text);
     input.axisOrderText = std::move(axis);
     return input;
+}
+
+// The three colours that an object window hands to the compiler.
+struct Colours {
+    Colour object;
+    Colour background;
+    Colour cross;
+};
+
+const Colours kNewWindowColours = {0xC0C000, 0, 0xE0E0E0};
+
+// These differ from each other, from a new window's colours and from a new Scene's zeros, so a
+// colour that does not come from its own input field shows. The three bytes of each differ too.
+const Colours kPainted = {0x112233, 0x445566, 0x778899};
+
+CompileResult compileColoured(Scene& scene, std::string text, const Colours& colours) {
+    ObjectInput input = object(std::move(text));
+    input.objectColor = colours.object;
+    input.backgroundColor = colours.background;
+    input.crossColor = colours.cross;
+    return compileObject(scene, &input);
+}
+
+void expectColours(const Scene& scene, const Colours& colours, const std::string& label) {
+    EXPECT_EQ(scene.objectColor, colours.object) << label;
+    EXPECT_EQ(scene.backgroundColor, colours.background) << label;
+    EXPECT_EQ(scene.crossColor, colours.cross) << label;
 }
 
 CompileResult compile(Scene& scene, std::string text, std::string axis = "0") {
@@ -64,6 +92,39 @@
     EXPECT_EQ(scene.objectColor, 0xC0C000);
     EXPECT_EQ(scene.crossColor, 0xE0E0E0);
     EXPECT_FALSE(result.creditsOffered);
+}
+
+TEST(Compiler, TakesEachColourFromItsOwnField) {
+    struct Case {
+        const char* name;
+        Colours colours;
+    };
+    // The middle cases change one colour of a new window at a time, so a failure names the field.
+    const Case cases[] = {
+        {"new window", kNewWindowColours},
+        {"object colour", {0x112233, 0, 0xE0E0E0}},
+        {"background colour", {0xC0C000, 0x445566, 0xE0E0E0}},
+        {"cross colour", {0xC0C000, 0, 0x778899}},
+        {"all three", kPainted},
+        {"all black", {0, 0, 0}},
+        {"all white", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        // No case uses 5, so a colour that is not written shows.
+        scene.objectColor = scene.backgroundColor = scene.crossColor = 5;
+        ASSERT_TRUE(compileColoured(scene, "1/2/3", c.colours).completed) << c.name;
+        expectColours(scene, c.colours, c.name);
+    }
+}
+
+TEST(Compiler, ReplacesTheColoursOfTheObjectBefore) {
+    Scene scene;
+    ASSERT_TRUE(compileColoured(scene, kSample, kPainted).completed);
+    expectColours(scene, kPainted, "painted object");
+    // The same text from a new window brings the default colours back, the black background too.
+    ASSERT_TRUE(compile(scene, kSample).completed);
+    expectColours(scene, kNewWindowColours, "new window after the painted object");
 }
 
 TEST(Compiler, CutsLinesAtCrLfPairsOnly) {
@@ -192,6 +253,11 @@
     EXPECT_EQ(full.sceneX[1], 42);         // and the axis mapping was not done
     EXPECT_EQ(full.objectColor, 0xC0C000); // colours were taken before the stop
 
+    // The same stop with an object's own colours: all three are in the scene.
+    Scene painted;
+    EXPECT_FALSE(compileColoured(painted, lines(101, "1/1/1"), kPainted).completed);
+    expectColours(painted, kPainted, "full point table");
+
     const std::string points = "1/1/1\r\n";
     Scene rows;
     // The separator counts as a row, so 100 connection lines give 101 rows and fit. A trailing
@@ -202,6 +268,12 @@
     EXPECT_FALSE(compile(rows, points + "\r\n" + lines(100, "1-1") + "\r\n").completed);
     EXPECT_EQ(rows.connectionCount, 101);
     EXPECT_TRUE(compile(rows, points + "\r\n" + lines(99, "1-1") + "\r\n").completed);
+
+    // 101 connection lines make 102 rows. The stop comes after the colours here too, so they
+    // replace the default ones of the compile before.
+    const std::string tooManyRows = points + "\r\n" + lines(101, "1-1");
+    EXPECT_FALSE(compileColoured(rows, tooManyRows, kPainted).completed);
+    expectColours(rows, kPainted, "full connection table");
 }
 
 TEST(Compiler, StopsOnANumberTooLargeForADouble) {
@@ -225,6 +297,13 @@
     EXPECT_EQ(scene.connectionCount, 0);
     EXPECT_EQ(scene.sceneX[3], 3);
     EXPECT_EQ(scene.rawZ[2], 2);
+    EXPECT_EQ(scene.connections[3][2], 3);
+
+    // Only table rows are left over: the colours of another short object replace the older ones
+    // while the rows above its counts still stay.
+    ASSERT_TRUE(compileColoured(scene, "8/8/8", kPainted).completed);
+    expectColours(scene, kPainted, "shorter object");
+    EXPECT_EQ(scene.sceneX[3], 3);
     EXPECT_EQ(scene.connections[3][2], 3);
 }
 
